When a spline's key times are rejected for being out of order, the report only says "Spline key times must be non-decreasing". It does not say which key is wrong or what times were found, and the error carries no file or line either. With a long list of keys, the author has to search by eye, and a NaN looks the same as a swapped pair. The message should keep its present sentence and then name the first offending pair of keys with their times, precisely enough to show tiny differences. It should also say how many neighbouring pairs are out of order. Which times are accepted must not change.

verifyTimesSorted walks the key times from index 1 and stops at the first k for which time[k - 1] <= time[k] does not hold. At that moment it knows the position of the fault and both values, but it uses none of them. The message is a fixed sentence, and the same string goes to failureCheck and into the ParseError that follows.

Nothing else in the report makes up for that. The expression text handed to failureCheck is "time[k - 1] <= time[k]", which mentions k without saying what k was. The ParseError is built with an empty file name and -1 for both line and character, so the message is the only field that can tell anyone where to look. The default failure hook also logs its message and ends the process, so in a plain program this one sentence may be all that is left to work from.

Take the times 0, 3, 1, 4. Today the check fails at k = 2 and the message is "Spline key times must be non-decreasing". I want it to read "Spline key times must be non-decreasing: time[1] = 3 is followed by time[2] = 1 (pairs out of order: 1 of 3)". The old sentence stays at the front, so anything that searches for that text still finds it, and the detail comes after it.

A NaN deserves the same treatment. For 0, NaN, 2 the comparison is false at k = 1, so the list is rejected with the same sentence as before, and a reader looking for a decreasing pair finds none. The new text says "time[0] = 0 is followed by time[1] = NaN (pairs out of order: 2 of 2)". The wording "is followed by" is deliberate: "is greater than" would be untrue for a NaN, whereas a neutral phrase fits both cases without a branch. I write "NaN" myself because the printf text for it differs between C libraries and can carry a sign.

The number format needs some thought. std::to_string prints six decimals and plain %g prints six significant digits, and both can hide the very fault being reported. If 1.00000012 is followed by 1, %g shows 1 for both, and the message then seems to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use %.9g. The cost is that 0.1f appears as 0.100000001, which is a little ugly but is an honest picture of the stored value.

The count of bad pairs answers a different question from the position. One bad pair out of many suggests a single mistyped time, while a count equal to the number of pairs suggests a reversed list or a wrong unit somewhere. I considered listing every bad pair, but for a long reversed list that would bury the useful part, and the default hook also writes the message to standard error. One pair in full plus a count keeps the message to a single line.

The count must use exactly the same test as the check itself, or the message could disagree with the rejection. I therefore put the comparison into one small helper, pairInOrder, which both places call. It keeps the form time[k - 1] <= time[k] and the negation stays at the call, so equal times still pass and a NaN still fails. The remark about NaN moves to the helper, since that is where the choice of comparison now lives.

Accepted splines see no difference in outcome. For sorted times, the loop makes the same comparisons and builds no string. The counting pass runs only after a failure has been found, so it adds one more walk over the times on a path that ends in an exception or in the end of the process. I leave the failureCheck call and the throw as they are, including the expression text, the path and the -1 fields, so that only the message text and the __LINE__ value differ for a hook, and only the message text for a catch block.

I do not add reports to the time lookup itself. The class documents that the lookup finishes for unsorted times too, and the tests call computeIndex on such a spline. It probably also runs very often, so output there would be noise at best. The check on the key times is the right place, because it is where the list is judged as a whole.

A test should install a failure hook that returns, catch the ParseError, and compare the message for 0, 3, 1, 4 and for a list with a NaN in the middle. A pair such as 1.00000012 and 1 should show two different numbers, and equal neighbours such as 0, 1, 1 should still raise nothing. Any existing test that compares the entire old message would need its expectation extended, which still has to be checked; one that looks for the sentence inside the message keeps working.

@@ -4,7 +4,7 @@
  * by wrapping into one period, and leaves the search between keys to computeIndexInBounds. A
  * cyclic spline has an extra final interval from the last key back to the first, which lengthens
  * both duration and period. The searches expect non-decreasing times, which verifyTimesSorted
- * enforces.
+ * enforces; its message names the first two keys that break the rule.
  */
 #include "CVB/SplineBase.h"
 
@@ -14,6 +14,8 @@
 #include "CVB/scalarMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace CVB {
 
@@ -25,6 +27,45 @@
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
     constexpr double kLimit = 1073741824.0;
     return static_cast<int>(index < -kLimit ? -kLimit : (index > kLimit ? kLimit : index));
+}
+
+// Whether key k may follow key k - 1. Equal times pass. A NaN on either side makes the comparison
+// false, so callers must negate this test instead of asking for a greater-than.
+bool pairInOrder(const Array<float>& time, int k) {
+    return time[k - 1] <= time[k];
+}
+
+// One key as messages show it: "time[2] = 1.5".
+std::string describeKey(const Array<float>& time, int k) {
+    const std::string name = "time[" + std::to_string(k) + "] = ";
+    // Spelled out here because the C library's text for a NaN varies and may carry a sign.
+    if (std::isnan(time[k])) {
+        return name + "NaN";
+    }
+    // Nine significant digits tell any two different floats apart; with fewer, keys that are
+    // out of order by a rounding error would look equal.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(time[k]));
+    return name + value;
+}
+
+// The message for times whose first pair out of order is (k - 1, k). Times 0, 3, 1, 4 give
+// "Spline key times must be non-decreasing: time[1] = 3 is followed by time[2] = 1 (pairs out of
+// order: 1 of 3)".
+std::string describeUnsortedTimes(const Array<float>& time, int k) {
+    const int n = static_cast<int>(time.size());
+    // The count tells a single mistyped time from a list that is wrong throughout. No pair
+    // before k can fail, so counting starts there.
+    int unsorted = 0;
+    for (int j = k; j < n; ++j) {
+        if (!pairInOrder(time, j)) {
+            ++unsorted;
+        }
+    }
+    // "is followed by" rather than "is greater than", which would be untrue of a NaN.
+    return "Spline key times must be non-decreasing: " + describeKey(time, k - 1) + " is followed by " +
+           describeKey(time, k) + " (pairs out of order: " + std::to_string(unsorted) + " of " +
+           std::to_string(n - 1) + ")";
 }
 
 }  // namespace
@@ -196,10 +237,10 @@
 
 void SplineBase::verifyTimesSorted() const {
     for (int k = 1; k < static_cast<int>(time.size()); ++k) {
-        // Equal times pass; the negated test also rejects NaN, for which a plain greater-than
-        // would be false.
-        if (!(time[k - 1] <= time[k])) {
-            const std::string message = "Spline key times must be non-decreasing";
+        if (!pairInOrder(time, k)) {
+            // The error has no file or line to give, so the message itself must say where the
+            // fault lies.
+            const std::string message = describeUnsortedTimes(time, k);
             failureCheck("time[k - 1] <= time[k]", message, "CVB/source/SplineBase", __LINE__);
             throw ParseError(std::string(), -1, -1, message);
         }
